The sky drawing tests look at the sky almost entirely from one level camera facing yaw 0, and the cases with a row base sample a few tiles rather than whole rows. A mistake in how the queued tiles, bands or ground follow a turned, tilted or raised camera could pass. Please cover such cameras, with and without a row base, checking whole tile rows, and also the own-ground course. Add grid cases for a full turn, more rolls and a low camera, samples for row bases 2 and 3, and a camera where some quads are skipped but their neighbours are still drawn.

The sky has two stages: a grid is measured from the camera, and quads are then queued from that grid. The measuring stage has a table of cameras worked by hand, including odd pitches and yaws that wrap. The drawing stage is checked far more narrowly. The drawing expectations around the places I am touching put every band at x -96, which is the anchor for yaw 0, and the sampled tiles are counted from first column 4.

The risk is in the link between the stages. Suppose the drawing used the right anchor but kept a fixed first column, or moved the tiles and left the bands behind. With yaw 0 both mistakes give the expected packets. The measuring table would not notice either, because it never queues anything. I want drawing cases in which the anchor's x, the anchor's row and the first column each differ from the level camera's values.

A camera case needs only three results: anchor 0 in pixels, its row, and the first column. Without roll, a tile step is 64 pixels across and 128 down, and anchor 1 lies 80 rows above anchor 0. I therefore keep a small table, kSkyViews, in which each camera states those three numbers, and every expected corner is counted from them. Calling MeasureSkyGridLayout to obtain the expectation would be shorter, but a grid error would then appear on both sides of the comparison and cancel out.

The numbers follow from the worked rows already in the grid table. The heading is the yaw plus 512, kept to 12 bits. Its upper part, in units of 128, is the column, and half the remainder is the shift to the left. For the vertical, w is minus half of h plus the signed pitch plus 2, where h is the camera's y less 6000, divided by 32. Anchor 0 lies at row w - 8. The existing pitch wrap row agrees: pitch 100 gives w = -51, and -59 times 256 is -15104.

Take yaw 600 as an example. The heading is 1112, which is column 8 with 88 units left over, so the grid shifts by 44 pixels and anchor 0 lies at x -140. The present drawing expectations say nothing about this camera. In the new case the leftmost tile of the 24 must start at x -652 and come from map column 0, and the bands must start at x -140.

Pitch 4000 is -96 as a signed 12-bit angle, so w is 47 and anchor 0 moves to row 39. Band A must then cover rows 39 to 167 and the ground 167 to 295, where the level camera gives -9 to 119 and 119 to 247. A camera at y 4400 with pitch 4050 and yaw 600 combines height, pitch and turn. It reaches the same w = 47 by another route, which checks that the contributions add up.

I have to be careful with the ground quad, because its depth depends on the bottom of the screen. The rule that counts its steps is outside the lines I am changing, and it still has to be checked how it treats other starting rows. I choose cameras whose ground begins at row 119, 144 or 167. From each of these a single step of 128 reaches past row 240, so a depth of one step is the natural expectation. A camera that lifts the ground well up the screen would need the rule itself, so I leave such a camera out.

For whole rows of tiles I need to know what the map holds. Copying the shipped map into the test would duplicate data and make failures harder to read. I fill the map with a pattern that depends only on the column, (3 * column + column / 8) & 7. The two halves of the 16 columns differ everywhere, so an error of eight columns shows as well. The fixture probably restores the map afterwards, since it already holds a saved copy of it.

Making all map rows alike has a cost: this pattern cannot tell which map row a tile row was read from. The hand-picked samples cover that question, and I extend them to row bases 2 and 3. Base 2 reads map row 2 for its lowest tile row, where column 12 holds tile 0 and column 3 holds tile 7, as the base 1 samples already state. Base 3 reads map row 4 for its second and fourth tile rows, where column 13 holds tile 1 by the base 4 sample.

On the measuring side I add a sweep through a full turn in steps of two units, both for the plain picture and for the mirrored picture in mirror-course mode. Even yaws give whole pixels, so the expectation is exact: one pixel per two units, and a new column every 128. Odd yaws would raise a question of rounding that the worked rows do not settle, so the sweep avoids them. The rows of both anchors must not move during the turn.

I also add a few grid rows by hand. With roll 2048 the offsets from the picture's centre at (160, 120) are negated, so anchor 0 goes from (-96, -9) to (416, 249) and both steps change sign. Roll 3072 in mirror-course mode is the opposite quarter turn to roll 1024. Both angles have sines and cosines of exactly 0 or 4096 in size, so no rounding enters the expected values. A low camera at y 6320 covers a positive h in the main view, and yaw -396 must give the same grid as yaw 3700.

The own-ground course needs its own look at the cameras. There, the ground is a shaded quad in slots 5 and 6 in the sky's entry, and no separate ground band is queued. I run course 2 through the same table of cameras and require 28 sky packets, an empty ground list and the shaded quad at the camera's x and row.

The existing limit case at camera y -58000 has the whole tile row skipped along with band A, so it cannot show that a skipped tile row leaves other tile rows alone. With camera y -54928, w is 951 and anchor 0 lies at row 943. Band A would end at row 1071 and is skipped, while the tile row from 863 to 991 remains, as do bands B and C, which makes 26 packets. With row base 1, the lowest tile row is the one that goes past the limit, and the three above it remain, which makes 72 packets. I keep clear of the exact boundary row, because these figures do not need it.

Two helpers in the fixture keep this readable: one points the camera, the other checks a row of 24 tiles in its reversed drawing order with a trace of the tile's index. The existing hand-worked cases keep their literal numbers, because they are the reference the counted expectations rest on. The comment at the top should say how the new cameras are described. All of this stays in the test, and nothing in the sky code has to change for it.

@@ -1,7 +1,8 @@
 // The sky: its grid measured by hand for a few cameras, and the tiles,
 // bands and ground band it queues, read back through the walker. With roll
 // 0 a tile step is 64 pixels across and 128 down, so every corner below is
-// worked from the anchors in whole pixels.
+// worked from the anchors in whole pixels. The cameras of kSkyViews state
+// anchor 0 and the first column; what they queue is counted from there.
 #include "game/camera/game_camera.h"
 #include "game/draw/draw_world.h"
 #include "game/race/race_state.h"
@@ -45,6 +46,15 @@
         {"truncation", 5990, 4093, 0, 0, 0, 0, {-24576, -2048, -24576, -22528, 16384, 0, 0, 32768, 4}},
         // Pitch 4196 is 100 as 12 bits: w = -51.
         {"pitch wrap", 6000, 4196, 0, 0, 0, 0, {-24576, -15104, -24576, -35584, 16384, 0, 0, 32768, 4}},
+        // h = 10 in the main view: w = -6.
+        {"low camera", 6320, 0, 0, 0, 0, 0, {-24576, -3584, -24576, -24064, 16384, 0, 0, 32768, 4}},
+        // Yaw -396 + 512 is 116: the grid of yaw 3700.
+        {"negative yaw", 6000, 0, -396, 0, 0, 0, {-39424, -2304, -39424, -22784, 16384, 0, 0, 32768, 0}},
+        // Half a turn about the centre (160, 120): anchors (416, 249) and
+        // (416, 329), both steps negated.
+        {"upside down", 6000, 0, 0, 2048, 0, 0, {106496, 63744, 106496, 84224, -16384, 0, 0, -32768, 4}},
+        // The other quarter turn: anchors (289, -150) and (369, -150).
+        {"rolled back", 6000, 0, 100, 3072, 1, 1, {73984, -38400, 94464, -38400, 0, 16384, -32768, 0, 3}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +68,26 @@
     }
 }
 
+// A full turn, plain and in mirror-course mode: one pixel every two units, a
+// new first column every 128, the rows unmoved.
+TEST(SkyLayout, TurningMovesTheGridOnePixelEveryTwoUnits)
+{
+    for (int32_t mirrored = 0; mirrored < 2; mirrored++) {
+        for (int32_t yaw = 0; yaw < 4096; yaw += 2) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " yaw " << yaw);
+            SkyGrid grid;
+            MeasureSkyGridLayout(6000, 0, yaw, 0, mirrored, mirrored, &grid);
+            const int32_t heading = ((mirrored ? -yaw : yaw) + 512) & 4095;
+            const int32_t x = -96 - (heading & 127) / 2;
+            ASSERT_EQ(grid.firstColumn, heading >> 7);
+            ASSERT_EQ(grid.anchor0X, x * 256);
+            ASSERT_EQ(grid.anchor1X, x * 256);
+            ASSERT_EQ(grid.anchor0Y, -9 * 256);
+            ASSERT_EQ(grid.anchor1Y, -89 * 256);
+        }
+    }
+}
+
 // The tile texture corners as given for the game's sky page.
 const uint8_t kTileUv[8][8] = {
     {0, 0, 64, 0, 0, 127, 64, 127},         {64, 0, 128, 0, 64, 127, 128, 127},
@@ -91,6 +121,30 @@
     return {Colour(0x28, colour.r, colour.g, colour.b), Xy(x, top), Xy(x + 512, top), Xy(x, bottom),
             Xy(x + 512, bottom)};
 }
+
+// A camera without roll and the grid it gives: anchor 0 in pixels (anchor 1
+// lies 80 rows above it) and the first tile column.
+struct SkyView {
+    const char *name;
+    int32_t y, pitch, yaw;
+    int32_t x, row, column;
+};
+
+const SkyView kSkyViews[] = {
+    {"level", 6000, 0, 0, -96, -9, 4},
+    // Heading 600 + 512 = 1112: column 8 and 88 / 2 pixels.
+    {"turned", 6000, 0, 600, -140, -9, 8},
+    // Heading 3500 + 512 = 4012: column 31 and 44 / 2 pixels.
+    {"last column", 6000, 0, 3500, -118, -9, 31},
+    // Heading 3700 + 512 wraps to 116: column 0 and 58 pixels.
+    {"past the wrap", 6000, 0, 3700, -154, -9, 0},
+    // Pitch -96: w = 47.
+    {"pitched", 6000, 4000, 0, -96, 39, 4},
+    // h = -50: w = 24.
+    {"raised", 4400, 0, 0, -96, 16, 4},
+    // h = -50 and pitch -46: w = 47 again, with heading 1112.
+    {"all three", 4400, 4050, 600, -140, 39, 8},
+};
 
 class SkyDrawTest : public zvtest::FrameContextTest {
 protected:
@@ -129,6 +183,35 @@
     {
         return {(uint32_t)(10 * n + 1), (uint32_t)(10 * n + 2), (uint32_t)(10 * n + 3)};
     }
+    static void Aim(const SkyView &view)
+    {
+        g_Camera.y = view.y;
+        g_Camera.pitch = view.pitch;
+        g_Camera.yaw = view.yaw;
+    }
+    // A map whose rows are all alike and whose two halves differ in every
+    // column, so that a row of tiles tells the columns it came from.
+    static int32_t ColumnTile(int32_t column) { return (3 * column + column / 8) & 7; }
+    static void FillMapByColumn()
+    {
+        for (int32_t row = 0; row < kSkyMapRows; row++) {
+            for (int32_t column = 0; column < kSkyMapColumns; column++) {
+                g_SkyTileMap[row][column] = (uint16_t)ColumnTile(column);
+            }
+        }
+    }
+    // The 24 tiles of one row on that map, drawn from the last to the first
+    // as packets first .. first + 23; tile 8 stands at the view's anchor.
+    static void ExpectTileRow(const std::vector<zvtest::OtPacket> &sky, size_t first, const SkyView &view,
+                              int32_t top)
+    {
+        for (int32_t k = 0; k < 24; k++) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " tile " << k);
+            const int32_t column = (view.column - 8 + k) & (kSkyMapColumns - 1);
+            EXPECT_EQ(sky[first + (size_t)(23 - k)].words,
+                      Tile(view.x + (k - 8) * 64, top, ColumnTile(column)));
+        }
+    }
     // The packets of entries 703 and 702, in drawing order.
     void Draw(std::vector<zvtest::OtPacket> *sky, std::vector<zvtest::OtPacket> *ground)
     {
@@ -170,6 +253,35 @@
     EXPECT_EQ(ground[0].words, Band(-96, 119, 247, Slot(7), Slot(8)));
 }
 
+TEST_F(SkyDrawTest, TilesBandsAndGroundFollowTheCamera)
+{
+    FillMapByColumn();
+    for (const SkyView &view : kSkyViews) {
+        const int32_t x = view.x, row = view.row;
+        Aim(view);
+        for (int32_t base = 0; base < 2; base++) {
+            SCOPED_TRACE(::testing::Message() << view.name << " base " << base);
+            g_SkyRowBase = base;
+            std::vector<zvtest::OtPacket> sky, ground;
+            Draw(&sky, &ground);
+            ASSERT_EQ(sky.size(), base == 0 ? 28u : 97u);
+            ASSERT_EQ(ground.size(), 1u);
+            EXPECT_EQ(sky[0].words, Flat(x, row + 128, row + 256, Slot(4)));
+            EXPECT_EQ(ground[0].words, Band(x, row + 128, row + 256, Slot(7), Slot(8)));
+            if (base == 0) {
+                EXPECT_EQ(sky[1].words, Band(x, row - 384, row - 128, Rgb{0, 0, 16}, Slot(1)));
+                EXPECT_EQ(sky[2].words, Band(x, row - 128, row, Slot(1), Slot(2)));
+                EXPECT_EQ(sky[3].words, Band(x, row, row + 128, Slot(2), Slot(3)));
+                ExpectTileRow(sky, 4, view, row - 80);
+                continue;
+            }
+            for (int32_t n = 0; n < 4; n++) {
+                ExpectTileRow(sky, 1 + (size_t)(3 - n) * 24, view, row - 128 * n);
+            }
+        }
+    }
+}
+
 TEST_F(SkyDrawTest, FourTileRowsWithARowBase)
 {
     struct Row {
@@ -180,6 +292,10 @@
         {1, 0, 9, -32, -9, 5},    // map row 1, column 5
         {1, 1, 0, -608, -137, 0}, // map row 2, column 12
         {1, 3, 23, 864, -393, 7}, // map row 2, column (4 - 8 + 23) mod 16 = 3
+        {2, 0, 0, -608, -9, 0},   // map row 2, column 12
+        {2, 0, 23, 864, -9, 7},   // map row 2, column 3
+        {3, 1, 1, -544, -137, 1}, // map row 4, column 13
+        {3, 3, 1, -544, -393, 1}, // map row 4, column 13
         {4, 0, 1, -544, -9, 1},   // map row 4, column 13
         {4, 1, 1, -544, -137, 0}, // map row 5 lies past the map: tile 0
     };
@@ -235,6 +351,20 @@
     }
 }
 
+TEST_F(SkyDrawTest, OwnGroundFollowsTheCamera)
+{
+    g_CourseIndex = 2;
+    for (const SkyView &view : kSkyViews) {
+        SCOPED_TRACE(view.name);
+        Aim(view);
+        std::vector<zvtest::OtPacket> sky, ground;
+        Draw(&sky, &ground);
+        EXPECT_TRUE(ground.empty());
+        ASSERT_EQ(sky.size(), 28u);
+        EXPECT_EQ(sky[0].words, Band(view.x, view.row + 128, view.row + 256, Slot(5), Slot(6)));
+    }
+}
+
 // Camera y -58000: w = 999, anchor 0 at row 991. Band A (991..1119), the
 // tiles (911..1039) and the ground reach past row 1023 and are skipped;
 // bands B and C are drawn.
@@ -249,4 +379,31 @@
     EXPECT_EQ(sky[1].words, Band(-96, 863, 991, Slot(1), Slot(2)));
 }
 
+// Camera y -54928: w = 951, anchor 0 at row 943. Band A (943..1071) and the
+// ground below it are skipped, the tiles (863..991) and bands B and C are
+// drawn. With a row base only the lowest of the four tile rows is skipped.
+TEST_F(SkyDrawTest, SkippedQuadsLeaveTheirNeighboursDrawn)
+{
+    const SkyView view = {"near the limit", -54928, 0, 0, -96, 943, 4};
+    Aim(view);
+    FillMapByColumn();
+    std::vector<zvtest::OtPacket> sky, ground;
+    Draw(&sky, &ground);
+    EXPECT_TRUE(ground.empty());
+    ASSERT_EQ(sky.size(), 26u);
+    EXPECT_EQ(sky[0].words, Band(-96, 559, 815, Rgb{0, 0, 16}, Slot(1)));
+    EXPECT_EQ(sky[1].words, Band(-96, 815, 943, Slot(1), Slot(2)));
+    ExpectTileRow(sky, 2, view, 863);
+
+    g_SkyRowBase = 1;
+    sky.clear();
+    ground.clear();
+    Draw(&sky, &ground);
+    EXPECT_TRUE(ground.empty());
+    ASSERT_EQ(sky.size(), 72u);
+    for (int32_t n = 1; n < 4; n++) {
+        ExpectTileRow(sky, (size_t)(3 - n) * 24, view, 943 - 128 * n);
+    }
+}
+
 } // namespace
